The dialog field test says that a numeric edit's range "is never enforced". That is true only for the set-up it uses, where no focus-loss flag asks for a repair. Correct that wording and check that the range is stored and that the value counts as invalid. Also cover a numeric edit that is told to repair on focus loss, with values inside, above and below its range, so that a regression there shows.

The dialog field test sets a range of 0 to 1, puts 1234.6789 into the edit, takes the focus away and expects the text to stay. The expectation is right, but its message, "the range is never enforced", claims too much. The numeric behaviour has a KillFocusRepairIfInvalid flag for this purpose, and the test asserts that the flags are exactly CannotBeNegative. The text therefore survives because nothing asks for a repair, not because the range has no effect.

The present checks would also pass if SetRange did nothing at all. An edit that lost its limits would keep 1234.6789 just as happily. I therefore read the limits back with GetRange straight after SetRange, starting both variables at -1.0 so that an untouched variable cannot pass for a stored 0 or 1. After the focus loss I also assert that IsValid is false. Together these show that the edit knows its range, sees the value as outside it, and still leaves the text alone.

The other half needs a test of its own, because adding the repair flag to the dialog field would change the set-up which that test exists to describe. The new test uses a numeric edit with a range of 10 to 20 and turns the flag on through ModifyFlags, whose true result confirms that the flags really changed. I leave out the beep, message and refocus flags. A modal message would block an unattended run, and sound and focus add nothing to a question about the value. Calling AdjustWithinRange directly would be shorter, but it would bypass the link between the flag and the focus loss, which is the part that the old message got wrong.

For example, with the dialog field the text is "1234.6789" before and after OnKillFocus, and that check stays, now joined by the false IsValid. With the repairing edit, "15" is still "15" after the focus loss, "25" gives a value of 20, and "5" gives a value of 10. Testing both sides matters, because a repair that always chose the same limit would pass with only one of them. The value inside the range guards against a repair that runs regardless of validity. After each repair IsValid has to be true, which also pins down that both limits belong to the range.

I compare the repaired values through GetDouble rather than GetText. What matters here is which limit the edit takes, whereas the number of decimals written by a repair is a formatting detail that this test should not fix. The limits are whole numbers, so comparing them exactly as doubles is safe. The unchanged "15" is compared as text, because there the point is that nothing is rewritten. No production code has to change, since the behaviour already offers all of this.

@@ -70,12 +70,41 @@
     edit.SetSeparators(L'.', L',');
     edit.AllowNegative(false);
     edit.SetRange(0.0, 1.0);
+    double min = -1.0;
+    double max = -1.0;
+    edit.GetRange(&min, &max);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 1.0);
     EXPECT_EQ(edit.GetFlags(), CannotBeNegative);
     // Four whole digits drop the leading digit of 12345, and four places cut .678912 to .6789.
     edit.SetDouble(12345.678912, true);
     EXPECT_EQ(edit.GetText(), L"1234.6789");
     EXPECT_EQ(edit.GetDouble(), 1234.6789);
     edit.OnKillFocus(nullptr);
-    // Losing focus with 1234.6789 outside 0 to 1 leaves the text as it is.
-    EXPECT_EQ(edit.GetText(), L"1234.6789") << "the range is never enforced";
+    // No flag asks for a repair, so losing focus with 1234.6789 outside 0 to 1 leaves the text as it is.
+    EXPECT_EQ(edit.GetText(), L"1234.6789") << "the range is not enforced without a flag";
+    EXPECT_FALSE(edit.IsValid());
 }
+
+TEST(EditFamily, ARangeIsEnforcedWhereAFlagAsksForIt)
+{
+    const ToolkitForTests toolkit;
+    CAMSNumericEdit edit(4, 2, kNoSettings);
+    edit.SetRange(10.0, 20.0);
+    EXPECT_TRUE(edit.ModifyFlags(KillFocusRepairIfInvalid, 0));
+    // A value within the range stays as it was typed.
+    edit.SetWindowText(L"15");
+    edit.OnKillFocus(nullptr);
+    EXPECT_EQ(edit.GetText(), L"15");
+    // One beyond it becomes the nearer limit, which is itself valid.
+    edit.SetWindowText(L"25");
+    EXPECT_FALSE(edit.IsValid());
+    edit.OnKillFocus(nullptr);
+    EXPECT_EQ(edit.GetDouble(), 20.0);
+    EXPECT_TRUE(edit.IsValid());
+    edit.SetWindowText(L"5");
+    EXPECT_FALSE(edit.IsValid());
+    edit.OnKillFocus(nullptr);
+    EXPECT_EQ(edit.GetDouble(), 10.0);
+    EXPECT_TRUE(edit.IsValid());
+}
